In the graph manager tests, every grid whose positions are checked has the same unit length along x and along y. If the x and y units were exchanged, those checks would still pass. The y-subdivision lines drawn by a graph set up in the scene are only counted, so wrong positions there go unnoticed too.

Please cover grids whose two axes have different units: the border and inner lines away from the world origin, the conversion to world positions, the sliding start, and drawing a graph to completion. Game behaviour must not change.

The tests in this file check where things land: inner grid lines, snap points, the answer polyline and the result of WorldPointOf. The value behind all of these is the graph unit, which is the grid's size along an axis divided by the number of labels on that axis. There are therefore two units, one for x and one for y, and the code under test has to use the right one in each place.

The weakness is that the two units are equal wherever positions are compared. The sliding test says so in its own comment: 10 / 5 and 8 / 4 make a unit of 2 on both axes. The drawing test ends with the polyline (-8, -4), (-6, -2), (-4, 2), (-2, 0), which again is 2 world units per graph unit both ways. With equal units, the x unit and the y unit can change places and no expected number moves.

The snap point of (1, 2) in the sliding test makes this concrete. Today it is expected at (2, 4), which is 1 * 2 and 2 * 2. If the code multiplied x by the y unit and y by the x unit, the result would still be (2, 4) and the check would pass. With a height of 15 over 5 labels, the y unit becomes 3 while the x unit stays 2. The right answer is then (2, 6), whereas the swapped computation gives (3, 4), so the check fails as it should.

There is a second, smaller gap in the same test. The border and horizontalLines are compared point by point, but verticalLines is only checked for having 9 positions. Nine points at the wrong heights, or with the wrong span, satisfy that. Since the shape of the zigzag is already established for the static functions, I can state all nine points. ExpectPoints asserts the size before it compares anything, so the count stays covered.

For the sliding test I prefer to make its grid uneven instead of adding a near copy beside it. Every check in it keeps its meaning and only becomes more selective: the starting line, the handles' coordinates, the snap points and the three grid polylines. The handles and the starting line sit at y 0, so their expected values do not change at all. The snap points, the border and the inner lines take the new height.

I keep that grid's origin at (0, 0). The test reads graphCoordinates from handles and snap points, and with a zero origin there is no question of whether such a value includes the origin. Moving the origin there would mix a second question into a test that is about units. The origin is better varied where the result is plainly a world position.

The static functions are the easiest place to combine a shifted origin with unequal steps. Today the only call near the end of that test with a non-zero origin has one label, so it yields the origin alone and no line is ever shifted. I will use an origin of (1, -2), a width of 9 over 3 x labels and a height of 8 over 4 y labels, which makes the steps 3 and 2. The x lines should then run (1, -2), (4, -2), (4, 2 + 4), (7, 6), (7, -2), and the y lines stand at 0, 2 and 4 between x 1 and x 10.

For WorldPointOf, a unit can become uneven in two ways, and I want both. One is through the label counts alone: the scene's grid of 8 by 6 with 4 and 6 labels has units of 2 and 1. Graph point (3, 5) should then be at (-2, 1) from the origin (-8, -4), while exchanged units would give (-5, 6). The other is through the size alone: 4 labels on each axis over 12 by 2 give units of 3 and 0.5.

In that test I also ask for (1, 0) and (0, 1), because each of them isolates one axis. If only one unit is wrong, the index that ExpectPoints prints tells at once which one it is. The second grid there also has a different origin, (-3, 1), so an implementation that assumes the usual corner is caught as well.

The drawing graph deserves its own uneven case because it goes through real drags. The existing drawing test is mostly about misses, sounds and the score, and its numbers are easy to follow as they are, so I leave it alone. The new test draws three points on a grid 12 wide and 6 high with 4 and 6 labels, so the units are 3 and 1. Points (1, 2), (2, 1) and (3, 4) become (-5, -2), (-2, -3) and (1, 0).

Those numbers are chosen with the camera in mind. The test scene shows x from -9.6 to 9.6 and y from -5.4 to 5.4, and the drag helpers press at a handle's centre on screen. All four handles lie well inside that area and are more than a world unit apart, so no handle should cover another. Checking the polyline after each connection shows that each new end lands on its own point, and at the end the count is 3 and the activity has moved on by one question.

The same test can also compare the whole grid around the drawing. This is the one scene test in which the drawn grid is both uneven and away from (0, 0), so it ties the drawer's position, the width, the height and both label counts together. Six y labels give five inner lines and therefore eleven points.

Several tests now need to place the grid, so a small helper on the fixture that sets the origin, width and height together is worthwhile. It matters that this happens before SetupGraph, because the positions are worked out there; the sliding test already has a comment to that effect, and I keep that remark both there and at the helper. Setting all three values at once also means that a reader does not have to recall the scene's defaults to check an expected number.

I considered deriving the expected points from the width, the height and the label counts inside the tests. That would shorten the lists, but it would repeat the formula under test, and the same mix-up could then be made on both sides. Written-out points are longer and can be checked by hand, which is what the file already does. Only test code changes, and the file's opening comment should say why some grids are deliberately uneven, so that nobody later rounds them back to equal units.

@@ -3,6 +3,8 @@
  * drawing and sliding graphs. The first test calls DrawGraph's static functions alone; the others
  * load a GraphWorld scene for each test. They hand a graph to SetupGraph or set it directly, act
  * through helpers such as Connect, and read back line positions, counters, score and log.
+ * Some grids have units of different length along x and y on purpose: with equal units, a mix-up
+ * of the two axes would leave every position as it is.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,29 @@
     EXPECT_TRUE(DrawGraph::InnerLinePoints(o, 0, 5, 5, DrawGraph::Axis::Y).empty());
 }
 
+TEST(DrawGraph, UnequalStepsAwayFromTheWorldOrigin) {
+    // 3 x labels over a width of 9 and 4 y labels over a height of 8: the steps are 3 and 2.
+    const Vec3 o{1, -2, 0};
+    ExpectPoints(DrawGraph::BorderPoints(o, 9, 8), {{1, -2}, {10, -2}, {10, 6}, {1, 6}, {1, -2}});
+    // The lines at x 4 and 7, each as long as the height.
+    ExpectPoints(DrawGraph::InnerLinePoints(o, 3, 3, 8, DrawGraph::Axis::X),
+                 {{1, -2}, {4, -2}, {4, 6}, {7, 6}, {7, -2}});
+    // The lines at y 0, 2 and 4, each as long as the width.
+    ExpectPoints(DrawGraph::InnerLinePoints(o, 4, 2, 9, DrawGraph::Axis::Y),
+                 {{1, -2}, {1, 0}, {10, 0}, {10, 2}, {1, 2}, {1, 4}, {10, 4}});
+}
+
 struct GraphManagerTest : ::testing::Test {
     GraphWorld g;
     void SetUp() override { g.LoadScene(); }
+
+    // Gives the grid its origin and size in world units. Call it before SetupGraph, which works
+    // out the positions from them.
+    void PlaceGrid(Vec3 origin, float width, float height) {
+        g.graph->node().SetWorldPosition(origin);
+        g.graph->width = width;
+        g.graph->height = height;
+    }
 };
 
 TEST_F(GraphManagerTest, GraphUnitsAreSubdivisions) {
@@ -55,19 +77,34 @@
     EXPECT_NEAR(p.y, -4, 1e-4f);
 }
 
+TEST_F(GraphManagerTest, EachAxisHasItsOwnUnit) {
+    // Uneven through the label counts: 8 / 4 and 6 / 6 make a unit of 2 along x and 1 along y.
+    g.graph->theGraph = &g.Graph(GraphAnswerType::DrawGraph, {{1, 1}}, 4, 6);
+    // The first two points each move along one axis only, so a failure names the wrong unit.
+    ExpectPoints({g.graph->WorldPointOf({1, 0}), g.graph->WorldPointOf({0, 1}),
+                  g.graph->WorldPointOf({3, 5})},
+                 {{-6, -4}, {-8, -3}, {-2, 1}});
+    // Uneven through the size, with 4 labels on both axes: 12 / 4 and 2 / 4 make 3 and 0.5.
+    PlaceGrid({-3, 1, 0}, 12, 2);
+    g.graph->theGraph = &g.Graph(GraphAnswerType::DrawGraph, {{1, 1}}, 4, 4);
+    ExpectPoints({g.graph->WorldPointOf({1, 0}), g.graph->WorldPointOf({0, 1}),
+                  g.graph->WorldPointOf({2, 3})},
+                 {{0, 1}, {-3, 1.5f}, {3, 2.5f}});
+}
+
 TEST_F(GraphManagerTest, SlidingGraphStartsOnTheXAxisWithSnapPointsAtTheTruePoints) {
-    // The 4 x 5 grid of width 8 and height 10 at the origin.
-    g.graph->node().SetWorldPosition({0, 0, 0});
-    // Origin and height must change before SetupGraph, which works out the positions from them.
-    // With 10 / 5 and 8 / 4, a unit is 2 on both axes.
-    g.graph->height = 10;
+    // A 4 x 5 grid of width 8 and height 15 at the origin. It must be in place before SetupGraph,
+    // which works out the positions from it. With 8 / 4 and 15 / 5, a unit is 2 along x and 3
+    // along y.
+    PlaceGrid({0, 0, 0}, 8, 15);
     g.graph->SetupGraph(&g.Graph(GraphAnswerType::SlidePoints, {{1, 2}, {3, 4}}, 4, 5));
     // The line has the origin plus one position per point, each at its true x but at y 0: (1, 2)
-    // starts at (2, 0) and its snap point lies at (2, 4).
+    // starts at (2, 0) and its snap point lies at (2, 6).
     ExpectPoints(g.graph->AnswerLine()->positions, {{0, 0}, {2, 0}, {6, 0}});
     EXPECT_EQ(g.graph->graphPointsNeeded, 2);
     ExpectPoints({g.Handle(1)->graphCoordinates, g.Handle(2)->graphCoordinates}, {{2, 0}, {6, 0}});
-    ExpectPoints({g.Snap(1)->graphCoordinates, g.Snap(2)->graphCoordinates}, {{2, 4}, {6, 8}});
+    // With the two units exchanged, the first snap point would be at (3, 4).
+    ExpectPoints({g.Snap(1)->graphCoordinates, g.Snap(2)->graphCoordinates}, {{2, 6}, {6, 12}});
     // The origin has no handle in a sliding graph, so indexes start at 1.
     EXPECT_EQ(g.Handle(0), nullptr);
     // Every sliding handle may move.
@@ -75,11 +112,12 @@
     EXPECT_TRUE(g.Handle(2)->interactable);
     // The grid is drawn from the drawer's position with the graph's label counts.
     ExpectPoints(g.drawer->node().GetComponent<LineRenderer>()->positions,
-                 {{0, 0}, {8, 0}, {8, 10}, {0, 10}, {0, 0}});
+                 {{0, 0}, {8, 0}, {8, 15}, {0, 15}, {0, 0}});
     ExpectPoints(g.drawer->horizontalLines->positions,
-                 {{0, 0}, {2, 0}, {2, 10}, {4, 10}, {4, 0}, {6, 0}, {6, 10}});
+                 {{0, 0}, {2, 0}, {2, 15}, {4, 15}, {4, 0}, {6, 0}, {6, 15}});
     // Five y subdivisions give 4 inner lines, so 1 + 2 * 4 points.
-    EXPECT_EQ(g.drawer->verticalLines->positions.size(), 9u);
+    ExpectPoints(g.drawer->verticalLines->positions,
+                 {{0, 0}, {0, 3}, {8, 3}, {8, 6}, {0, 6}, {0, 9}, {8, 9}, {8, 12}, {0, 12}});
 }
 
 TEST_F(GraphManagerTest, DrawingGraphCountsThreeConnectionsAndTakesBackEachMiss) {
@@ -109,6 +147,31 @@
     // Completion reached the activity once; two misses cost two deductions.
     EXPECT_EQ(g.activity->currentQuestionIndex, 1);
     EXPECT_EQ(g.activity->finalScore, 240);
+}
+
+TEST_F(GraphManagerTest, DrawingFollowsTheUnitOfEachAxis) {
+    // 12 / 4 and 6 / 6: a unit is 3 along x and 1 along y. The whole grid stays in the camera's
+    // view, so that every handle can be dragged.
+    PlaceGrid({-8, -4, 0}, 12, 6);
+    g.graph->SetupGraph(&g.Graph(GraphAnswerType::DrawGraph, {{1, 2}, {2, 1}, {3, 4}}, 4, 6));
+    ExpectPoints(g.drawer->node().GetComponent<LineRenderer>()->positions,
+                 {{-8, -4}, {4, -4}, {4, 2}, {-8, 2}, {-8, -4}});
+    ExpectPoints(g.drawer->horizontalLines->positions,
+                 {{-8, -4}, {-5, -4}, {-5, 2}, {-2, 2}, {-2, -4}, {1, -4}, {1, 2}});
+    // Six y subdivisions give 5 inner lines, at y -3 to 1.
+    ExpectPoints(g.drawer->verticalLines->positions,
+                 {{-8, -4}, {-8, -3}, {4, -3}, {4, -2}, {-8, -2}, {-8, -1}, {4, -1}, {4, 0},
+                  {-8, 0}, {-8, 1}, {4, 1}});
+
+    // Each connection ends on the world position of its own point.
+    ASSERT_TRUE(g.Connect(0, 1));
+    ExpectPoints(g.graph->AnswerLine()->positions, {{-8, -4}, {-5, -2}});
+    ASSERT_TRUE(g.Connect(1, 2));
+    ExpectPoints(g.graph->AnswerLine()->positions, {{-8, -4}, {-5, -2}, {-2, -3}});
+    ASSERT_TRUE(g.Connect(2, 3));
+    ExpectPoints(g.graph->AnswerLine()->positions, {{-8, -4}, {-5, -2}, {-2, -3}, {1, 0}});
+    EXPECT_EQ(g.graph->currentCorrectPoints, 3);
+    EXPECT_EQ(g.activity->currentQuestionIndex, 1);
 }
 
 TEST_F(GraphManagerTest, ResetTakesTheGraphFromView) {
